With PLINTH_GUARD_TRACE set, the realtime guard prints bare call stacks. Nothing says whether a stack belongs to an allocation, a deallocation or a lock, and nothing names the functions of our own that led there unless the dynamic symbols happen to reveal them. The limit of twelve stacks is also shared, so a run of allocations can hide a later lock entirely.

Each traced offence should state its kind and name our functions on the stack, readable and innermost first, above the existing stack output. The limit should apply to each kind separately. What gets counted must not change.

The trace exists for the moment when a conformance test reports that the audio path is not clean and somebody has to find out why. Today `trace` takes no argument, collects at most 16 frames, passes them to `backtrace_symbols_fd` and writes a separator. The reader gets a stack, but has to work out from its top frames which kind of offence it was, although `offence` knows the kind at the point where it calls `trace`.

The missing function names are the larger obstacle. `backtrace_symbols_fd` resolves names from dynamic symbols only, and a plug-in binary probably exports little beyond its entry points. Frames in our own code then appear as the binary path and an offset, which has to be looked up with a separate tool. Yet the guard already walks the full symbol table in `watchPluginBinary` and inspects the mangled name of each function to decide whether it is ours. It then keeps only the start and end of the range, and the name is lost.

So the natural source for the names is the table the guard already builds. I give `CodeRange` a `name` member and fill it where the range is pushed. The alternative is `dladdr` on each frame, but that relies on dynamic symbols as well and would miss the same functions. Exporting more symbols from the plug-in would mean changing the binary under test just to diagnose it.

The name is copied into a `std::string`, because the pointer leads into the bytes of the file that `watchPluginBinary` has read, and the trace needs the name later, during a guarded call. I bound the copy by what remains of the string table after `st_name`, so that its length comes from the table's own size. The copying happens when the binary is registered, so the trace itself only reads the stored text.

The lookup has to return more than a yes or no. `inOurCode` becomes `findOurCode`, which returns a pointer to the matching range or null. The conditions stay the same: the address must lie in the half-open interval from `mappedBase` to `mappedEnd`, the search must find a range that begins at or before the offset, and the offset must be below that range's end. With a range from 0x1000 to 0x1080, offset 0x1040 matches and offset 0x1080 does not, under both the present lines and the new ones. `fromOurCode` only compares the result with null, so the decision about what counts is unaffected.

In `trace` I collect up to 64 frames, the same depth that `fromOurCode` examines. With the present 16, an offence deep inside library code could be counted because of a frame of ours further down, while the printed stack ends before reaching it. The names are taken from all the collected frames, but the raw stack is still cut at 16, so that part of the output stays as short as it is.

I print the chain of our functions and not just the innermost one. A small helper that allocates may be called from several places, and its name alone does not say which path on the audio thread reached it. The first name follows " in " and each later one starts a new line with "called from". The loop can start at frame 0, because the guard's own functions live in the test binary, outside the mapped range of the plug-in, and `findOurCode` returns null for them.

As an example, take an allocation in a function whose symbol is `_ZN5quill6Engine6renderEi`. Today the output begins directly with the frames, and that function may be nothing more than an offset. With the new lines the first line reads "allocation in quill::Engine::render(int)", followed by any callers of ours, then the stack and the "----" separator. If the demangler cannot handle a name, `__cxa_demangle` returns null and the mangled name is printed instead, which is still enough to search for.

The limit needs a counter for each kind. Suppose 20 allocations of ours are followed by one lock. The present `printed` reaches 12 during the allocations and the lock is never shown, although it may be the worse problem. I make `printed` a `realtime_guard::Counts` and index it with the same member pointer that `offence` uses. In that example its allocation count stops at 12 while its lock count is still 0, so the lock is printed. The price is a maximum of 36 stacks per process where there are 12 today, which is acceptable for output that has to be requested.

The setting itself keeps its meaning: `enabled` still only asks whether PLINTH_GUARD_TRACE is present, whatever its value. I considered letting the value select one kind, but with separate limits no kind can crowd out another, and the kind on the first line makes the output easy to filter. A selector would also have to settle what existing values such as 1 mean, for little gain.

Tracing must not disturb the measurement. The demangler returns a buffer from `malloc`, which `printName` releases with `std::free`, and both happen while the guard is disarmed, since `offence` arms it again only after `trace` returns. Text goes straight to file descriptor 2 through `write`, as the separator does now, so it keeps its order relative to `backtrace_symbols_fd` and involves no stream buffering.

The conformance tests that read `guard.counts()` and `guard.watchedBinaryMapped()` should pass as before, because neither the counting nor the set of ranges changes. A test of the trace itself would need a separate process with the variable set, since `enabled` is read once. It should pin down the kind and function on the first line, the order of the callers, and a lock that still appears after more than twelve allocations. Until such a test exists, provoking an offence by hand with the variable set is the sensible check.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
@@ -31,6 +32,7 @@
 struct CodeRange
 {
     std::uintptr_t begin, end;
+    std::string name; // mangled, as it stands in the symbol table
 };
 std::vector<CodeRange> ourCode; // offsets into the plug-in binary, sorted
 std::string watchedBinary;
@@ -52,15 +54,18 @@
     return 1;
 }
 
-bool inOurCode(void* frame) noexcept
+// The function of ours that the frame lies in, or null when it lies in none.
+const CodeRange* findOurCode(void* frame) noexcept
 {
     const auto address = reinterpret_cast<std::uintptr_t>(frame);
     if (address < mappedBase || address >= mappedEnd)
-        return false;
+        return nullptr;
     const auto offset = address - mappedBase;
     auto it = std::upper_bound(ourCode.begin(), ourCode.end(), offset,
                                [](std::uintptr_t o, const CodeRange& r) { return o < r.begin; });
-    return it != ourCode.begin() && offset < std::prev(it)->end;
+    if (it == ourCode.begin() || offset >= std::prev(it)->end)
+        return nullptr;
+    return &*std::prev(it);
 }
 
 bool fromOurCode() noexcept
@@ -68,24 +73,57 @@
     void* frames[64];
     const int n = backtrace(frames, 64);
     for (int i = 2; i < n; ++i)
-        if (inOurCode(frames[i]))
+        if (findOurCode(frames[i]) != nullptr)
             return true;
     return false;
 }
 
-// PLINTH_GUARD_TRACE=1 prints the call stacks of the first offences.
-void trace() noexcept
-{
-    static int printed = 0;
+const char* nameOf(std::size_t realtime_guard::Counts::*kind) noexcept
+{
+    if (kind == &realtime_guard::Counts::allocations)
+        return "allocation";
+    if (kind == &realtime_guard::Counts::deallocations)
+        return "deallocation";
+    return "lock";
+}
+
+void print(const char* text) noexcept
+{
+    (void) !write(2, text, std::strlen(text));
+}
+
+// Prints the demangled name, or the mangled one when the demangler cannot read it.
+void printName(const CodeRange& function) noexcept
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(function.name.c_str(), nullptr, nullptr, &status);
+    print(readable != nullptr ? readable : function.name.c_str());
+    std::free(readable);
+}
+
+// PLINTH_GUARD_TRACE=1 prints the first offences of each kind: the kind, the functions of ours that
+// led to it, innermost first, and the top of the call stack.
+void trace(std::size_t realtime_guard::Counts::*kind) noexcept
+{
+    static realtime_guard::Counts printed;
     static const bool enabled = std::getenv("PLINTH_GUARD_TRACE") != nullptr;
-    if (!enabled || printed >= 12)
+    if (!enabled || printed.*kind >= 12)
         return;
-    ++printed;
-    void* frames[16];
-    const int n = backtrace(frames, 16);
-    backtrace_symbols_fd(frames, n, 2);
-    static const char separator[] = "----\n";
-    (void) !write(2, separator, sizeof(separator) - 1);
+    ++(printed.*kind);
+    void* frames[64]; // as deep as fromOurCode looks
+    const int n = backtrace(frames, 64);
+    print(nameOf(kind));
+    const char* lead = " in ";
+    for (int i = 0; i < n; ++i)
+        if (const auto* function = findOurCode(frames[i]))
+        {
+            print(lead);
+            printName(*function);
+            lead = "\n    called from ";
+        }
+    print("\n");
+    backtrace_symbols_fd(frames, std::min(n, 16), 2);
+    print("----\n");
 }
 
 // Counts an offence of the kind given, with the guard disarmed while it looks at the stack.
@@ -95,7 +133,7 @@
     if (fromOurCode())
     {
         ++(counted.*kind);
-        trace();
+        trace(kind);
     }
     armed = true;
 }
@@ -208,7 +246,8 @@
             // quill:: functions, their const members and the lambdas inside them (mangled names)
             if (std::strncmp(name, "_ZN5quill", 9) == 0 || std::strncmp(name, "_ZNK5quill", 10) == 0
                 || std::strncmp(name, "_ZZN5quill", 10) == 0 || std::strncmp(name, "_ZZNK5quill", 11) == 0)
-                ranges.push_back({sym.st_value, sym.st_value + sym.st_size});
+                ranges.push_back({sym.st_value, sym.st_value + sym.st_size,
+                                  std::string(name, strnlen(name, strings.sh_size - sym.st_name))});
         }
     }
     std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
